The mixer spells out its channel handling several times over. Play and PlayOneShot each carry their own copy of the halt, volume, start and pause sequence, and only one copy explains why the order matters. Looking up the voice channel a source holds, and recognising a source's own queued sound, are also repeated across the voice functions, and ClaimVoice checks twice whether a channel has an owner. A fix to one copy can easily miss the others. Please have each of these rules stated once in MixerAudio.cpp, with no change in what is heard or in what callers get back.

I start with Play and PlayOneShot, because that is where the duplication can do harm. Once each has a chunk and a channel, both call Mix_HaltChannel, then Mix_Volume with MixVolume(volume), then Mix_PlayChannel, and finally Mix_Pause if the mixer is paused. The only difference between the two sequences is the loop argument: PlayOneShot always passes 0, while Play passes -1 or 0 depending on loop.

The order of those calls matters. The volume has to be set while the channel is idle, or the new sound could begin at the previous sound's level. The pause has to follow the start, because starting a channel clears its paused state. PlayOneShot has comments that say both things, but Play has the same four steps with no explanation. Someone tidying Play could swap two of its lines without knowing what that breaks.

Both functions also protect the sequence with a negative-channel check. This check is more than a formality, since SDL_mixer reads -1 as every channel in Mix_HaltChannel. If a -1 reached that call, a single sound that found no channel would silence everything else. The check therefore belongs right beside the halt.

So I want one file-local function, StartChunk, that takes the channel, the chunk, the volume, the loop flag and the paused state. It returns at once when there is no channel, and otherwise runs the four steps in their present order, with the two existing comments next to the calls they explain. It can be a free function in the anonymous namespace because it needs nothing from MixerAudio beyond its arguments, so the header stays as it is.

What remains different between the two callers is how they pick a channel. Play asks ClaimVoice. PlayOneShot asks Mix_GroupAvailable for an idle channel in the one-shot group and falls back to Mix_GroupOldest. I give that fallback its own small function, OneShotChannel, so that each play function comes down to getting the chunk and starting it on the channel its policy selects.

The order between chunk and channel must survive this. Today ChunkFor runs first, and a null chunk ends the call before ClaimVoice is reached, so a clip that cannot be decoded neither takes a voice nor interrupts what the source is already playing. I keep that by calling StartChunk only inside an if on the chunk. ClaimVoice is evaluated as an argument of that call, so it still does not run for a null chunk.

The second repetition is the lookup in voices. ClaimVoice, Stop, SetVolume and VoiceChannelOf each call voices.find and compare the result with end(). VoiceChannelOf already packages that lookup and answers -1 when the source has no channel. The other three can simply call it, which leaves one place that knows how a source maps to a channel. Stop then erases by key, which costs a second search, but the map has at most one entry per voice channel, so that is negligible.

Because more code now depends on that -1, I name it NO_CHANNEL. Its value has to stay -1, both because SDL_mixer's group functions return -1 when they find nothing and because a caller in the tests compares VoiceChannelOf(2) with -1. The name also makes the guard in StartChunk readable, since it separates the meaning "no channel" from SDL_mixer's reading of the same number as "all channels".

ClaimVoice has an awkwardness of its own. Its loop looks up the owner of a channel and then tests held != voices.end() twice, once together with Mix_Playing and once before erasing. Both tests concern the same case, an owned channel, so I nest them under a single condition: if the owner's sound is still playing, move on to the next channel, and otherwise erase the owner. The owner lambda is called from one spot only, so its search can sit directly in the loop. An unowned channel is still taken without asking Mix_Playing, exactly as now.

The third repetition is the test w.voice && w.source == source, which Stop uses to drop a queued sound and SetVolume uses to adjust one. It decides that queued one-shots are left alone, so the two functions should not be able to disagree about it. I move it into IsVoiceOf. Waiting is a private type of MixerAudio, so a free function cannot name it, and I make the parameter const auto& instead. The file already uses std::erase_if on a vector, which is C++20, so an abbreviated function template fits. A private member function would also work, but it would need a declaration in the header for one line of logic.

I considered folding Play and PlayOneShot into one function with a flag. They do share a shape, but they queue differently: Play first calls Stop(source), because a source's own channel plays one sound at a time. A merged function would need the flag at the queueing step and again when choosing the channel, which only moves the branches around. Sharing the start sequence removes the risky duplication and leaves each policy easy to read.

To check the ordinary case, take PlayOneShot at volume 0.5 with a decodable clip, while the mixer is paused and a one-shot channel is idle. Today the channel is halted, its volume is set to 64 out of SDL_mixer's maximum of 128, the chunk starts with 0 loops, and the channel is paused. With the new code, OneShotChannel returns that same idle channel and StartChunk makes the same four calls with the same values, since loop is false and paused is true.

For the full case, suppose all four voice channels are playing and a fifth source calls Play. Today ClaimVoice finds every channel owned and playing, logs the error if it has not done so already, and returns -1, after which Play returns. In the new code the loop continues past the same four channels, the same message is built, and NO_CHANNEL comes back. StartChunk returns before Mix_HaltChannel, so the four sounds carry on and the fifth is dropped, as before.

The tests that compare PlayingChannels and VoiceChannelOf should hold without modification, because no return value changes. The case most worth pinning down is the fifth source: the four voices should still be playing after its request, which would fail if the guard in StartChunk were ever lost. A looping voice started while paused is also worth a check, since loop and paused are adjacent bool parameters and swapping them would compile silently. Beyond that, Stop and SetVolume for a source with no voice should leave every other channel untouched.

@@ -23,8 +23,32 @@
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int ONE_SHOT_GROUP = 1;
 constexpr int PITCH_STEPS = 100;  // pitched copies are made per hundredth
+constexpr int NO_CHANNEL = -1;    // SDL_mixer's own answer when it finds no channel
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// An idle channel of the one-shot group, or else the one whose sound started first; NO_CHANNEL
+// when SDL_mixer finds neither.
+int OneShotChannel() {
+    const int idle = Mix_GroupAvailable(ONE_SHOT_GROUP);
+    return idle != NO_CHANNEL ? idle : Mix_GroupOldest(ONE_SHOT_GROUP);
+}
+
+// Replaces whatever the channel plays with this chunk. With NO_CHANNEL the sound is dropped.
+void StartChunk(int channel, Mix_Chunk* chunk, float volume, bool loop, bool paused) {
+    // SDL_mixer reads -1 as every channel, so halting NO_CHANNEL would silence all other sounds.
+    if (channel == NO_CHANNEL) return;
+    // The volume goes on the idle channel first, so the sound never starts at the last one's level.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixVolume(volume));
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Starting a channel clears its paused state, so the pause has to come after the play.
+    if (paused) Mix_Pause(channel);
+}
+
+// Whether a queued sound is the source's own voice; its one-shots are not. The parameter is
+// generic because the queue's element type is private to MixerAudio.
+bool IsVoiceOf(const auto& queued, std::uint64_t source) { return queued.voice && queued.source == source; }
 
 }  // namespace
 
@@ -141,33 +165,23 @@
         waiting.push_back({source, sourceName, &clip, volume, pitch, false, false});
         return;
     }
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    if (!chunk) return;
-    int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
-    if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_GROUP);
-    if (channel < 0) return;
-    // The volume goes on the idle channel first, so the sound never starts at the last one's level.
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
-    // Starting a channel clears its paused state, so the pause has to come after the play.
-    if (paused) Mix_Pause(channel);
+    if (Mix_Chunk* chunk = ChunkFor(clip, pitch)) StartChunk(OneShotChannel(), chunk, volume, false, paused);
 }
 
 // Gives the source the channel it already holds, or else the first voice channel that is unowned
 // or whose sound has ended. With all four still playing, a fifth source gets -1 and its sound is
 // dropped.
 int MixerAudio::ClaimVoice(std::uint64_t source) {
-    if (auto it = voices.find(source); it != voices.end()) return it->second;
-    auto owner = [this](int channel) {
-        return std::find_if(voices.begin(), voices.end(), [channel](const auto& v) { return v.second == channel; });
-    };
+    if (const int held = VoiceChannelOf(source); held != NO_CHANNEL) return held;
     for (int channel = 0; channel < VOICE_CHANNELS; ++channel) {
-        auto held = owner(channel);
-        // Mix_Playing counts paused channels as playing, so a pause does not cost a source its
-        // voice.
-        if (held != voices.end() && Mix_Playing(channel)) continue;
-        if (held != voices.end()) voices.erase(held);  // that source's sound has ended
+        const auto owner = std::find_if(voices.begin(), voices.end(),
+                                        [channel](const auto& voice) { return voice.second == channel; });
+        if (owner != voices.end()) {
+            // Mix_Playing counts paused channels as playing, so a pause does not cost a source its
+            // voice.
+            if (Mix_Playing(channel)) continue;
+            voices.erase(owner);  // that source's sound has ended
+        }
         voices[source] = channel;
         return channel;
     }
@@ -175,7 +189,7 @@
         eng::Log::Error("more than " + std::to_string(VOICE_CHANNELS) + " sources play their own sound at once");
         reportedVoicesFull = true;
     }
-    return -1;
+    return NO_CHANNEL;
 }
 
 void MixerAudio::Play(std::uint64_t source, const std::string& sourceName, const eng::AudioClip& clip, float volume,
@@ -185,30 +199,25 @@
         waiting.push_back({source, sourceName, &clip, volume, pitch, true, loop});
         return;
     }
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    if (!chunk) return;
-    const int channel = ClaimVoice(source);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (paused) Mix_Pause(channel);
+    // The voice is claimed only once there is a chunk, so a clip that cannot be decoded takes none.
+    if (Mix_Chunk* chunk = ChunkFor(clip, pitch)) StartChunk(ClaimVoice(source), chunk, volume, loop, paused);
 }
 
 void MixerAudio::Stop(std::uint64_t source) {
     // Queued one-shots stay: once started they are not tied to their source either.
-    std::erase_if(waiting, [source](const Waiting& w) { return w.voice && w.source == source; });
-    auto it = voices.find(source);
-    if (it == voices.end()) return;
-    if (open) Mix_HaltChannel(it->second);
-    voices.erase(it);
+    std::erase_if(waiting, [source](const Waiting& w) { return IsVoiceOf(w, source); });
+    const int channel = VoiceChannelOf(source);
+    if (channel == NO_CHANNEL) return;
+    if (open) Mix_HaltChannel(channel);
+    voices.erase(source);
 }
 
 void MixerAudio::SetVolume(std::uint64_t source, float volume) {
     for (Waiting& w : waiting) {
-        if (w.voice && w.source == source) w.volume = volume;
-    }
-    if (auto it = voices.find(source); open && it != voices.end()) Mix_Volume(it->second, MixVolume(volume));
+        if (IsVoiceOf(w, source)) w.volume = volume;
+    }
+    const int channel = VoiceChannelOf(source);
+    if (open && channel != NO_CHANNEL) Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerAudio::SetPaused(bool pause) {
@@ -227,7 +236,7 @@
 
 int MixerAudio::VoiceChannelOf(std::uint64_t source) const {
     auto it = voices.find(source);
-    return it == voices.end() ? -1 : it->second;
+    return it == voices.end() ? NO_CHANNEL : it->second;
 }
 
 }  // namespace sdl
